When a launched program fails before its application appears, the error gives only a bare number, such as "ended with status 139". Most people cannot tell from this that the program crashed. The error should also say in words what happened when the status matches a common fatal signal, or when no exit status could be collected. The existing text should stay in front, and other statuses should read as they do today.

When `watch` reaps a program with a non-zero status, it completes the launch with the bundle identifier, the words " ended with status " and `std::to_string(*status)`. That number carries more than it shows. `tryReap` is declared to answer 128 plus the signal for a child killed by a signal, and -1 for a child that cannot be waited for. The message passes both encodings on undecoded, so a segmentation fault and an ordinary failure exit look alike to anyone who does not know the convention. The error probably ends up in front of a user or in a log, where the cause is what matters.

I keep the present sentence and append a short explanation in parentheses. Replacing the sentence with something like "was killed by SIGSEGV" would read better, but it would break anyone who matches on the existing prefix. It would also claim too much: a program can exit with 139 by itself, and a shell script commonly ends with that status when its own child was killed. For that reason the added words name the signal and its usual meaning next to the number, and they do not assert that this very process was killed.

The wording comes from a small local function with a switch over the signal constants from `<csignal>`. `strsignal` would be shorter, but it may use a shared buffer and its text follows the locale, while this code runs on watch threads and the rest of the message is fixed English. Decoding every status above 128 arithmetically would be wrong too: a program that calls `exit(-1)` ends with 255, which would turn into a meaningless signal 127. With the switch, a status that matches none of the listed signals gets an empty explanation.

For an entry `org.example.Editor` whose program crashes with SIGSEGV, which is 11 on Linux, the status is 139. The error today is "org.example.Editor ended with status 139", and it becomes "org.example.Editor ended with status 139 (SIGSEGV: invalid memory access)". A program that exits with 3 gives "org.example.Editor ended with status 3" both before and after. A status of -1 gains " (its exit status could not be collected)", so that it is not mistaken for a value the program returned.

The condition `*status != 0` stays, so the same launches fail as before and only the text grows. Status 0 never reaches the new function. A test should launch a program that raises SIGSEGV against itself and expect both the old prefix and the signal's name. It should also launch one that exits with 3 and one that exits with 255, and expect the message to end right after the number. Existing checks that compare the whole text for a small exit status should still hold; any that compare it for a signal status would have to be looked up first.

@@ -1,6 +1,8 @@
 // X11 application launches: desktop-entry Exec as an argument vector, a watch for the application to appear, the reaping.
 #include "platform/x11/x11_app_launches.h"
 
+#include <csignal>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -8,6 +10,35 @@
 #include "platform/x11/desktop_entry_index.h"
 
 namespace quorvale {
+
+namespace {
+
+// What a failure status means beyond its number, to be appended to the number in a message; empty
+// when there is nothing to add. tryReap answers 128 + the signal for a killed program, but a
+// program may also exit with such a status itself (a shell script whose child was killed), so the
+// text names the signal without saying who received it. Only these signals are looked for: 255 is
+// the common exit(-1), not a signal.
+std::string statusExplanation(int status) {
+    if (status == -1) return " (its exit status could not be collected)";
+    switch (status - 128) {
+        case SIGHUP: return " (SIGHUP: hangup)";
+        case SIGINT: return " (SIGINT: interrupted)";
+        case SIGQUIT: return " (SIGQUIT: quit)";
+        case SIGILL: return " (SIGILL: illegal instruction)";
+        case SIGTRAP: return " (SIGTRAP: trap)";
+        case SIGABRT: return " (SIGABRT: aborted)";
+        case SIGBUS: return " (SIGBUS: bus error)";
+        case SIGFPE: return " (SIGFPE: arithmetic error)";
+        case SIGKILL: return " (SIGKILL: killed)";
+        case SIGSEGV: return " (SIGSEGV: invalid memory access)";
+        case SIGPIPE: return " (SIGPIPE: broken pipe)";
+        case SIGTERM: return " (SIGTERM: terminated)";
+        case SIGSYS: return " (SIGSYS: bad system call)";
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // Turns a desktop entry into a running program and follows it on a detached thread. Both public
 // calls look the entry up, build its argument vector, spawn it and hand the pid to startThread,
@@ -110,7 +141,8 @@
                 reaped = true;
                 if (*status != 0) {
                     completion(Applications::LaunchOutcome{
-                        std::nullopt, bundleIdentifier + " ended with status " + std::to_string(*status)});
+                        std::nullopt, bundleIdentifier + " ended with status " + std::to_string(*status) +
+                                          statusExplanation(*status)});
                     return reaped;
                 }
             }
